The map canvas lets a caller supply its own menu runner, its own message shower and a repaint listener, but the canvas tests set none of these. A broken callback would therefore go unnoticed, for example a listener called before the new picture is drawn, which would leave other views of the map out of date. Please add tests that a supplied menu runner or message shower takes over from the platform's service, and that the listener hears plots, selection drags, map resizes and map replacements once they are drawn. The existing checks should stay as they are.

MapCanvas accepts three callbacks: SetMenuRunner, SetMessageShower and SetRepaintListener. Its header promises that menus and messages go through the platform's services until they are replaced, and that the listener is called after each repaint the engine asks for. The tests check the resulting pixels and the drawn-cell counts, but they do not check those promises. I want to cover them without changing the canvas.

The order of events matters most for the listener. A second view that copies the canvas from inside the callback shows old content if the callback runs before the drawing. The present plot test cannot notice this, because it reads LastPaintDrawnCells() only after the click has returned. By then the cell is drawn, whether a listener ran early, late or not at all.

So I record the count inside the callback. A fixture helper, ListenForRepaints, empties a log and sets a listener that appends LastPaintDrawnCells() at each call. LastHeard returns the newest number, or -1 when the log is empty. No repaint can draw -1 cells, so a listener that is never called fails an equality check with a clear value.

The log has to be built before canvas, because the listener stored in the canvas writes to it. Members are destroyed in reverse order, so a log declared between engine and canvas outlives the canvas. Declaring it last would also work as long as the canvas does not repaint while it is being destroyed, but I prefer not to depend on that.

In the plot test, the listener is set just before the click at cell (5, 7). SetZoom also causes a full repaint, and I do not want to claim either way whether the listener hears that one. Because the helper clears the log, both rounds of the loop start empty. At zoom 1 the click stores tile 3. Today the test learns only that the last repaint drew 1 cell; with the listener set, LastHeard() must also be 1. A listener that ran ahead of the drawing would probably record the 1024 cells of the full repaint instead.

For the selection drag I make a weaker claim on purpose. The drag from (2, 2) to (6, 5) must draw new marks, so at least one repaint has to be heard after the listener is set, and that is all I check. The number of cells drawn, and whether the engine repaints once or more for one move, are details of the engine that this test should not fix.

The resize test already expects 64 * 48 cells, which is 3072, and the listener should report the same number. Next to it I add a test for ReplaceMap, which is how a map file is read in and which promises a full repaint. With a map of 16 by 8 cells the listener should report 128. At the default zoom, cell (15, 7) should then show tile 2, and the first column beyond the map should be white.

A count alone does not prove that the pixels are ready, so one test takes a copy of cell (5, 7) from Backing() inside the listener. SetEntry asks for no repaint, so nothing should be heard after it. After engine.RepaintAll() there should be exactly one picture, equal to tile 1. When the entry becomes tile 2 with a horizontal flip and RepaintCells() is called, a second picture should show tile 2 mirrored, with 1 cell drawn.

I read Backing() there and do not call Shot(), because grabbing the widget inside the callback would start a paint in the middle of the engine's notification. The same test then sets an empty listener and repaints once more. The number of pictures should stay at 2, so a view that goes away can stop listening.

For the menu runner, the existing right-button test is a good model, since it checks the platform's menu for content, position and the chosen command. The new test hands the canvas a lambda that records its arguments and returns a variable. Under Plot the right button draws tile 1 at (3, 4) and the lambda should not be asked. That guards against a runner that is called whatever the tool is.

Under CopyPaste the test selects (3, 4) to (6, 5) and presses the right button twice. With the answer 0 nothing should be copied. With kMenuCopy the cut should be 4 wide and 2 high, and its first entry should hold tile 1. Both presses must hand over the engine's menu and the global position of the press, and platform.menus.shown must stay empty. ScriptedMenus also fails the test if it is asked with no queued choice, so a canvas that ignored the runner would be caught twice.

For messages I call canvas.ShowMessage directly, because that is the function the engine uses to reach the canvas. Provoking a message through an engine command would tie the test to the engine's wording and conditions. The first message should reach platform.prompts. After SetMessageShower, the second should reach only the lambda, and the platform's list should still hold just the first.

The two messages differ in text, title and icon, so a canvas that passed on only the text would fail the comparison. Message has its own equality operator, which means whole vectors can be compared. I leave the owner of the message box out of the check, because the header does not promise one.

The file needs core/message.h for ErrorMessage and MessageIcon, and utility and vector for the recorded arguments. The comment at the top describes pixels and mouse events as the ways of observing the canvas, so it should mention the callbacks as well. Nothing here alters an existing expectation. The extra checks in the older tests sit beside the ones already there.

@@ -4,7 +4,8 @@
  * entries or sets the tool and pen in the buffer, changes zoom or scroll on the canvas, and grabs
  * the result. Mouse events go the other way, into the canvas, and their effect is read back from
  * the buffer. The canvas is 256 pixels square, so the zoom decides both the cell size, 4 to 64
- * pixels, and the number of cells across, 64 down to 4.
+ * pixels, and the number of cells across, 64 down to 4. The callbacks the canvas takes, for menus,
+ * messages and repaints, are checked by setting one that records what it is handed.
  */
 #include "ui/map_canvas.h"
 
@@ -13,8 +14,11 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTransform>
+#include <utility>
+#include <vector>
 
 #include "core/copy_paste_menu.h"
+#include "core/message.h"
 #include "support/headless_platform.h"
 #include "support/map_helpers.h"
 #include "ui/platform/popup_menu.h"
@@ -83,6 +87,15 @@
                 if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
         return changed;
     }
+    // Starts an empty log and adds to it, at each call of the repaint listener, the number of cells
+    // that the canvas then reports as drawn.
+    void ListenForRepaints() {
+        drawnWhenHeard.clear();
+        canvas.SetRepaintListener(
+            [this] { drawnWhenHeard.push_back(canvas.LastPaintDrawnCells()); });
+    }
+    // The newest number in the log; -1, which no repaint can draw, when nothing was heard.
+    int LastHeard() const { return drawnWhenHeard.empty() ? -1 : drawnWhenHeard.back(); }
     // Takes a visible cell, which is also the map cell while the scroll origin is (0, 0). With
     // 8-pixel cells, (5, 7) gives the point (44, 60).
     QPoint CentreOf(int i, int j) const {
@@ -94,6 +107,8 @@
     // the buffer has to come first and outlive it.
     testing::HeadlessPlatform platform;
     MapEditBuffer engine = testing::MakeEngine(32, 32, 4);
+    // Written by the listener that the canvas holds, so it outlives the canvas too.
+    std::vector<int> drawnWhenHeard;
     MapCanvas canvas{engine};
     std::vector<QImage> tiles;
 };
@@ -225,9 +240,12 @@
         // Tile 3 at zoom 1, then 2 at zoom 0: the second round plots on the same cell and needs
         // another tile for the picture to change.
         engine.SetPenTile(2 + zoom);
+        // Set after the zoom change, so the log holds the plot's repaint alone.
+        ListenForRepaints();
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, CentreOf(5, 7));
         EXPECT_EQ(engine.Map().EntryAt(5, 7).tile, 2 + zoom);
         EXPECT_EQ(canvas.LastPaintDrawnCells(), 1) << zoom;
+        EXPECT_EQ(LastHeard(), 1) << "heard once the cell is drawn, zoom " << zoom;
         const int size = canvas.CellSize();
         const QRect changed = Changed(before, Shot());
         EXPECT_FALSE(changed.isEmpty());
@@ -262,7 +280,9 @@
 TEST_F(MapCanvasTest, SelectionMarksAreWhiteSquaresAndStayAfterTheDrag) {
     engine.SetTool(MapToolMode::CopyPaste);
     QTest::mousePress(&canvas, Qt::LeftButton, {}, CentreOf(2, 2));
+    ListenForRepaints();
     SendMove(canvas, CentreOf(6, 5), Qt::LeftButton);
+    EXPECT_FALSE(drawnWhenHeard.empty()) << "other views hear of the marks as well";
     const auto whiteCell = [](const QImage& cell) {
         for (int y = 0; y < cell.height(); ++y)
             for (int x = 0; x < cell.width(); ++x)
@@ -324,6 +344,83 @@
     EXPECT_EQ(engine.Cut().cutEntries[static_cast<size_t>(2 + 3 * 3)].tile, 1) << "cell (3, 4)";
 }
 
+TEST_F(MapCanvasTest, AMenuRunnerReplacesThePlatformsMenuAndItsAnswerIsRun) {
+    std::vector<std::pair<MenuContent, QPoint>> asked;
+    int answer = 0;
+    canvas.SetMenuRunner([&](const MenuContent& content, const QPoint& position) {
+        asked.emplace_back(content, position);
+        return answer;
+    });
+
+    // Under Plot the right button draws, so the runner is not asked.
+    engine.SetPenTile(1);
+    QTest::mouseClick(&canvas, Qt::RightButton, {}, CentreOf(3, 4));
+    EXPECT_EQ(engine.Map().EntryAt(3, 4).tile, 1);
+    EXPECT_TRUE(asked.empty());
+    SendMove(canvas, CentreOf(3, 4), Qt::NoButton);
+
+    engine.SetTool(MapToolMode::CopyPaste);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, CentreOf(3, 4));
+    SendMove(canvas, CentreOf(6, 5), Qt::LeftButton);
+    SendMove(canvas, CentreOf(6, 5), Qt::NoButton);
+    const MenuContent menu = engine.PopupMenuContent();
+
+    QTest::mousePress(&canvas, Qt::RightButton, {}, CentreOf(8, 8));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, menu);
+    EXPECT_EQ(asked[0].second, canvas.mapToGlobal(CentreOf(8, 8)));
+    EXPECT_FALSE(engine.Cut().hasCut) << "the answer 0 runs no item";
+
+    answer = kMenuCopy;
+    QTest::mousePress(&canvas, Qt::RightButton, {}, CentreOf(10, 12));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, menu);
+    EXPECT_EQ(asked[1].second, canvas.mapToGlobal(CentreOf(10, 12)));
+    ASSERT_TRUE(engine.Cut().hasCut);
+    EXPECT_EQ(engine.Cut().cutWidth, 4);
+    EXPECT_EQ(engine.Cut().cutHeight, 2);
+    EXPECT_EQ(engine.Cut().cutEntries[0].tile, 1) << "cell (3, 4)";
+    EXPECT_TRUE(platform.menus.shown.empty());
+}
+
+TEST_F(MapCanvasTest, MessagesGoToThePlatformUntilAMessageShowerTakesThem) {
+    // Different in every field, so a message passed on in part does not compare equal.
+    const Message first = ErrorMessage("The first message.");
+    const Message second{"The second message.", "Note", MessageIcon::Notice};
+    canvas.ShowMessage(first);
+    EXPECT_EQ(platform.prompts.Messages(), std::vector<Message>{first});
+
+    std::vector<Message> taken;
+    canvas.SetMessageShower([&](const Message& message) { taken.push_back(message); });
+    canvas.ShowMessage(second);
+    EXPECT_EQ(taken, std::vector<Message>{second});
+    EXPECT_EQ(platform.prompts.Messages(), std::vector<Message>{first}) << "not shown twice";
+}
+
+TEST_F(MapCanvasTest, TheRepaintListenerFindsTheNewPictureAlreadyDrawn) {
+    // Copied from Backing() inside the listener, as another view of the map would read it; a grab
+    // there would start a paint in the middle of the notification.
+    std::vector<QImage> pictures;
+    canvas.SetRepaintListener([&] { pictures.push_back(Cell(Rgb32(canvas.Backing()), 5, 7)); });
+    engine.SetEntry(5, 7, {1, 0, 0});
+    EXPECT_TRUE(pictures.empty()) << "SetEntry asks for no repaint";
+
+    engine.RepaintAll();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], Rgb32(tiles[1]));
+
+    // The call the engine makes when only cells have changed.
+    engine.SetEntry(5, 7, {2, 1, 0});
+    canvas.RepaintCells();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1], Rgb32(tiles[2]).mirrored(true, false));
+    EXPECT_EQ(canvas.LastPaintDrawnCells(), 1);
+
+    canvas.SetRepaintListener(nullptr);
+    engine.RepaintAll();
+    EXPECT_EQ(pictures.size(), 2u) << "an empty listener ends the listening";
+}
+
 TEST_F(MapCanvasTest, TilesWithoutAnImageAreBlackAndNumbersBeyondTheSetMagenta) {
     tiles[1] = QImage();
     canvas.SetTiles(tiles);
@@ -363,12 +460,24 @@
     canvas.SetZoom(0);
     // At zoom 0 the 64 by 48 map fits the view, so its 3072 cells are drawn. It ends at y = 48 * 4
     // = 192, where white begins.
+    ListenForRepaints();
     engine.ResizeMap(64, 48, true);
     EXPECT_EQ(canvas.LastPaintDrawnCells(), 64 * 48);
+    EXPECT_EQ(LastHeard(), 64 * 48);
     const QImage shot = Shot();
     EXPECT_NE(shot.pixel(255, 191), kWhite) << "map cell (63, 47)";
     EXPECT_EQ(shot.pixel(255, 192), kWhite);
 }
 
+TEST_F(MapCanvasTest, AReplacedMapIsHeardAsAFullRepaintOfItsOwnSize) {
+    ListenForRepaints();
+    // Smaller than the view of 32 by 32 cells, so the count is the new map's and not the view's.
+    engine.ReplaceMap(16, 8, std::vector<MapEntry>(16 * 8, MapEntry{2, 0, 0}));
+    EXPECT_EQ(LastHeard(), 16 * 8);
+    const QImage shot = Shot();
+    EXPECT_EQ(Cell(shot, 15, 7), Rgb32(tiles[2])) << "the last map cell";
+    EXPECT_EQ(Cell(shot, 16, 7).pixel(0, 0), kWhite) << "the first column beyond the map";
+}
+
 }  // namespace
 }  // namespace tilvane::ui
